A dispatch round of DownloadScheduler decides everything up front, so what a callback does during the round comes too late. If one start callback calls cancel() or clearQueue(), other work chosen in that round still starts, and cancel() returns false for it. holdHost() called there is ignored in the same way. A hold that runs out mid-round can also leave its host waiting until an unrelated wake. These calls should take effect until each start is actually called, with places given back. Until then queuedCount() may count such work as waiting. Limits and turn order stay.

dispatch() works in two stages. It first walks the hosts, takes places for the work that may start, moves each Work into the local vector starts and erases it from the host's queue. Only after that, and after the timer is armed, does it call start() on each entry. Collecting first is sensible, because a callback may enqueue, release or remove a lane while the walk is under way. The trouble is where the chosen work lives between the two stages.

During that interval the work is in no member of the scheduler. cancel() looks in m_expiring and in the host queues, and the chosen work is in neither. The header promises that cancel() returns true for work that has neither started nor expired, and that neither callback is then called. Work in starts has not started, yet cancel() cannot find it. Both forms of clearQueue() have the same blind spot, since they only empty m_expiring and the queues.

Take a lane with perHost 2 and total 16, and host "a" with tickets 1 and 2 queued. One round chooses both. If the start of ticket 1 calls cancel(2), the queue of "a" is already empty, so cancel(2) returns false and the start of ticket 2 runs a moment later. An owner that gives up in its first callback therefore still gets a second transfer. The only check before each call today is whether the lane still exists.

holdHost() suffers in the same way. It is documented as letting no new work onto the host before the time has passed. If the first start learns that the host wants a pause and calls holdHost("a", 30000), the second start on "a" goes out anyway, because the hold was checked before any callback ran. Asking for the pause then has no effect on the request that follows straight after it.

There is a related fault in the timer. The walk skips a host whose hold has not expired, and nextWakeMs() later asks again whether that hold has expired. If it runs out between the two checks, the walk has skipped the host and nextWakeMs() ignores the hold. With a single piece queued one second ago under the 60,000 ms limit, the next wake is then about 59,000 ms away, although the host is free now. Any other round would rescue the work, but nothing guarantees one.

For the first problem I leave the chosen work in its host's queue until the moment its start is called. The round keeps only a small Pick with the host, the lane and the ticket. The places are still taken while picking, so the limits are applied as they are now. Before each call the round looks the ticket up again. If the work is gone, or its host is now on hold, the round calls release() for the place and goes on to the next pick.

This makes cancel() and clearQueue() correct almost without touching them, because the place they already search is now the right one. The obvious alternative is a second map beside m_expiring for work about to start. It would need a new member and extra handling in every function that withdraws work, and it would not cover holds. Calling start() during the walk is worse: a start that releases its place at once could feed the same round again and again without the event loop getting a turn.

Leaving work in the queue means that a later pass must not pick it twice. Each host in the round therefore gets a Turn that remembers where its next search begins, just after the last piece picked. Skipping the earlier pieces is safe, because while picking, the lane and host counts only grow and onlyClaims can only change from true to false. A piece refused once would be refused again. For the same reason, a host that yields nothing can leave the round for good, and the remaining hosts keep the order that the present passes give them.

With the new lines, the example picks tickets 1 and 2 and runningOn("a") is 2. The start of ticket 1 calls cancel(2), which finds the piece in the queue, erases it and returns true. When the round reaches the second pick, findTicket() returns the end of the queue, release("a", lane) gives the place back, and runningOn("a") is 1. If holdHost("a", 30000) is called instead, ticket 2 keeps its position in the queue, its place is released, and the round scheduled by holdHost() arms the timer for the hold.

A removed lane needs no special case. removeLane() clears the lane's queued work and frees every place in runningPerHost, which includes places held by picks. The round then misses the ticket, and its release() finds no lane and does nothing, so no place is returned twice. A start that runs a nested event loop also stays consistent. A nested round may start a pick itself with a second place, and the outer round then finds the ticket gone and gives the first place back.

For the timer I settle the holds once at the beginning of the round. A hold that has passed is replaced by a forever timer, which the code already treats as no hold. Any other value that nextWakeMs() then meets is a hold this round has kept to. If it has run out meanwhile, remainingTime() is 0, and the existing clamp turns that into a wake after 1 ms instead of about 59,000 ms. The comment in holdHost() also needs mending, since a default-constructed QDeadlineTimer is already expired and not forever.

Two side effects are worth knowing. Inside a callback, queuedCount() now includes picks whose start has not been called, although they already hold places. That matches the contract of cancel(), under which they still wait. The timer is also armed while picks are in the queue, so it may be set for the limit of work that then starts. At worst this causes one round with nothing to do, and idle() stays silent because that work is still running.

The idle() condition has to look at picks where it looks at starts today. A round that picked work is not idle, even if all of it was released at once or withdrawn. In each of those cases the release or the lane's removal schedules another round, and that round can emit idle().

Tests should queue two pieces on one host and let the first start cancel the second, clear all queues, clear the lane or hold the host. In each case the second start must not run and runningOn() must drop to 1. For the hold, the second piece should start once the hold has passed. A cancel() from inside a piece's own start should still return false, because the piece leaves the queue before the call. The order across hosts "a" with three pieces and "b" with one deserves a check too: a1, b1, a2 with perHost 2. The mid-round expiry of a hold is hard to hit on purpose, so I rely on the single decision per round there.

@@ -3,10 +3,12 @@
  * piece of work sits in its host's deque and is counted three ways once running: per host (every
  * lane plus claims), per lane (in total and per host), and in m_running. Every change calls
  * schedule(), which posts at most one dispatch() to the event loop. dispatch() first takes out
- * work that ran out of time, then starts work host by host in turns, rearms the single-shot timer
- * for the next hold or deadline, and only then calls the start and expired callbacks and perhaps
- * emits idle(). Owners give places back with release(), releaseClaim() or removeLane(), and each
- * of these schedules a new round.
+ * work that ran out of time, then picks work host by host in turns and takes places for it, rearms
+ * the single-shot timer for the next hold or deadline, and only then calls the start and expired
+ * callbacks and perhaps emits idle(). Picked work stays in its host's deque until its start is
+ * called, so a cancel(), a cleared queue or a hold from an earlier callback of the round still
+ * stops it, and the round gives its place back. Owners give places back with release(),
+ * releaseClaim() or removeLane(), and each of these schedules a new round.
  */
 #include "DownloadScheduler.h"
 
@@ -16,6 +18,33 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Work that a dispatch() round has taken a place for. The work itself stays in its host's queue
+// until its start is called, and is found there again by its ticket.
+struct Pick
+{
+    QString host;
+    int lane;
+    DownloadScheduler::Ticket ticket;
+};
+
+// Whether a host's hold keeps new work back now. A timer that never expires means no hold.
+bool isHeld(const QDeadlineTimer &until)
+{
+    return !until.isForever() && !until.hasExpired();
+}
+
+// The work with this ticket in a host's queue, or the queue's end.
+template <typename Queue>
+auto findTicket(Queue &queue, DownloadScheduler::Ticket ticket)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [ticket](const auto &queued) { return queued.ticket == ticket; });
+}
+
+} // namespace
 
 // The default lane exists from construction, so work for DefaultLane is never dropped by
 // enqueue(). The timer is single-shot and each dispatch() rearms it for the nearest wake.
@@ -68,7 +97,9 @@
     clearQueue(lane);
     // The lane's own counts go with the erase; its hosts' counts are lowered once per running
     // transfer. For example, runningPerHost {"a": 2} calls releaseHost("a") twice. A later
-    // release(host, lane) then finds no lane and does nothing.
+    // release(host, lane) then finds no lane and does nothing. The counts include work that a
+    // dispatch() round has picked but not started yet; the round's own release for it is such a
+    // later one, so no place is given back twice.
     for (const auto &[host, running] : it->second.runningPerHost) {
         for (int i = 0; i < running; ++i)
             releaseHost(host);
@@ -102,9 +133,10 @@
     if (m_expiring.erase(ticket) != 0)
         return true;
     for (auto &[name, host] : m_hosts) {
-        const auto it = std::find_if(host.queue.begin(), host.queue.end(),
-                                     [ticket](const Queued &queued) { return queued.ticket == ticket; });
+        const auto it = findTicket(host.queue, ticket);
         if (it != host.queue.end()) {
+            // The running dispatch() round may have picked this work already. It then misses the
+            // ticket when the work's turn to start comes, and gives the place back.
             host.queue.erase(it);
             // Nothing frees a place here, but the new round can emit idle() once the last waiting
             // work is gone.
@@ -167,8 +199,11 @@
 {
     Host &h = m_hosts[host];
     const QDeadlineTimer until(std::max(0, ms));
-    // heldUntil starts as a timer that never expires, which counts here as no hold. Otherwise the
-    // later deadline wins: a 5,000 ms hold during a 30,000 ms one leaves the 30,000 ms hold.
+    // A timer that never expires counts as no hold; dispatch() sets one when a hold has passed. A
+    // new host's timer has already expired, so any hold is later than it. Otherwise the later
+    // deadline wins: a 5,000 ms hold during a 30,000 ms one leaves the 30,000 ms hold.
+    // A hold from within a callback also stops the host's work that the same round has picked but
+    // not started yet, because dispatch() checks the hold again before each start.
     if (h.heldUntil.isForever() || h.heldUntil.deadline() < until.deadline())
         h.heldUntil = until;
     schedule();
@@ -177,6 +212,8 @@
 void DownloadScheduler::clearQueue()
 {
     // Clearing m_expiring also stops the expired calls that a dispatch round has still to make.
+    // Clearing the queues does the same for its start calls, since picked work stays queued until
+    // its start is called.
     m_expiring.clear();
     for (auto &[name, host] : m_hosts)
         host.queue.clear();
@@ -186,7 +223,8 @@
 void DownloadScheduler::clearQueue(int lane)
 {
     // Expired work of the lane that has not been told yet is forgotten too, so its expired
-    // callback is never called.
+    // callback is never called. Work of the lane that a dispatch() round has picked but not started
+    // is still in its host's queue and goes with the rest.
     std::erase_if(m_expiring, [lane](const auto &entry) { return entry.second == lane; });
     for (auto &[name, host] : m_hosts) {
         host.queue.erase(std::remove_if(host.queue.begin(), host.queue.end(),
@@ -287,7 +325,10 @@
         // A hold on a host with nothing queued needs no wake.
         if (host.queue.empty())
             continue;
-        if (!host.heldUntil.isForever() && !host.heldUntil.hasExpired())
+        // dispatch() has lifted the holds that had passed when its round began, so one that is left
+        // kept work back in this round. If it has run out since, 0 ms are left and the next round
+        // follows at once.
+        if (!host.heldUntil.isForever())
             sooner(host.heldUntil.remainingTime());
         for (const Queued &queued : host.queue)
             sooner(queued.deadline.remainingTime());
@@ -297,61 +338,98 @@
 
 void DownloadScheduler::dispatch()
 {
-    // The calls are collected first and made afterwards: a start or an
-    // expiry may enqueue, release or remove a lane, which schedules another
-    // round.
+    // The round picks its work first and makes the calls afterwards: a start
+    // or an expiry may enqueue, release or remove a lane, which schedules
+    // another round.
     std::vector<Queued> expired = takeExpired();
-    std::vector<Work> starts;
-    bool progress = true;
-    // Each pass starts at most one piece of work per host, and passes repeat until one starts
-    // nothing, so hosts take places in turns. With perHost 2, host a holding three queued pieces
-    // and b one: the first pass starts a1 and b1, the second a2, and the third nothing.
-    while (progress) {
-        progress = false;
-        // The pass starts at the host after the one served last (an empty name means the first
-        // host). visited limits the pass to one trip round the map, wrapping at its end.
-        auto it = m_hosts.lower_bound(m_nextHost);
-        for (size_t visited = 0; visited < m_hosts.size(); ++visited, ++it) {
-            if (it == m_hosts.end())
-                it = m_hosts.begin();
-            Host &h = it->second;
-            if (h.queue.empty())
-                continue;
-            if (!h.heldUntil.isForever() && !h.heldUntil.hasExpired())
-                continue;
-            // The first work in the host's queue whose lane has room; one
-            // lane that is full does not hold up another's work on the host.
-            // Claims (viewers, streams that last for hours) count toward the
-            // host, but never take its last place from queued work: one of
-            // that may always run beside them.
-            const bool onlyClaims = h.running == h.claims;
-            const auto work = std::find_if(h.queue.begin(), h.queue.end(), [&](const Queued &q) {
-                const Lane &lane = m_lanes.at(q.work.lane);
-                return lane.running < lane.total && (h.running < lane.perHost || onlyClaims);
-            });
-            if (work == h.queue.end())
-                continue;
-            Lane &lane = m_lanes.at(work->work.lane);
-            ++lane.running;
-            ++lane.runningPerHost[it->first];
-            ++h.running;
-            ++m_running;
-            starts.push_back(std::move(work->work));
-            h.queue.erase(work);
-            progress = true;
-            auto next = std::next(it);
-            m_nextHost = next == m_hosts.end() ? QString() : next->first;
+    // Holds are settled once for the whole round. One that has passed is lifted here; one that is
+    // still set afterwards keeps its host out of this round, and nextWakeMs() wakes for it even if
+    // it runs out before the timer is armed.
+    for (auto &[name, host] : m_hosts) {
+        if (!isHeld(host.heldUntil))
+            host.heldUntil = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    // A host that takes part in the round, and where in its queue the next search begins. Picked
+    // work stays in the queue, so the search has to go on behind it.
+    struct Turn
+    {
+        std::map<QString, Host>::iterator host;
+        qsizetype searchFrom;
+    };
+    std::vector<Turn> turns;
+    // The first turn is that of the host after the one served last (an empty name means the first
+    // host). visited limits the walk to one trip round the map, wrapping at its end.
+    auto it = m_hosts.lower_bound(m_nextHost);
+    for (size_t visited = 0; visited < m_hosts.size(); ++visited, ++it) {
+        if (it == m_hosts.end())
+            it = m_hosts.begin();
+        if (!it->second.queue.empty() && it->second.heldUntil.isForever())
+            turns.push_back(Turn{it, 0});
+    }
+
+    std::vector<Pick> picks;
+    // Picks the host's next work and takes its places; false when the host has none that may start.
+    const auto pickFrom = [this, &picks](Turn &turn) {
+        Host &h = turn.host->second;
+        // The first work in the host's queue whose lane has room; one
+        // lane that is full does not hold up another's work on the host.
+        // Claims (viewers, streams that last for hours) count toward the
+        // host, but never take its last place from queued work: one of
+        // that may always run beside them.
+        // The counts only grow while the round picks, so work passed over by
+        // an earlier search would be passed over again.
+        const bool onlyClaims = h.running == h.claims;
+        const auto work = std::find_if(h.queue.begin() + turn.searchFrom, h.queue.end(), [&](const Queued &q) {
+            const Lane &lane = m_lanes.at(q.work.lane);
+            return lane.running < lane.total && (h.running < lane.perHost || onlyClaims);
+        });
+        if (work == h.queue.end())
+            return false;
+        Lane &lane = m_lanes.at(work->work.lane);
+        ++lane.running;
+        ++lane.runningPerHost[turn.host->first];
+        ++h.running;
+        ++m_running;
+        picks.push_back(Pick{turn.host->first, work->work.lane, work->ticket});
+        turn.searchFrom = std::distance(h.queue.begin(), work) + 1;
+        const auto next = std::next(turn.host);
+        m_nextHost = next == m_hosts.end() ? QString() : next->first;
+        return true;
+    };
+
+    // Each pass picks at most one piece of work per host, so hosts take places in turns. A host
+    // that yields nothing leaves the round, because its work cannot fit later in the round either.
+    // With perHost 2, host a holding three queued pieces and b one: the first pass picks a1 and b1,
+    // the second a2, and the third nothing.
+    while (!turns.empty()) {
+        std::vector<Turn> again;
+        for (Turn &turn : turns) {
+            if (pickFrom(turn))
+                again.push_back(turn);
         }
+        turns = std::move(again);
     }
     if (const qint64 wake = nextWakeMs(); wake >= 0)
         m_timer->start(int(std::clamp<qint64>(wake, 1, std::numeric_limits<int>::max())));
     else
         m_timer->stop();
     const qint64 now = m_clock.elapsed();
-    for (Work &work : starts) {
-        // A lane removed by an earlier call has given its places back.
-        if (m_lanes.count(work.lane) != 0)
-            work.start();
+    for (const Pick &pick : picks) {
+        // An earlier call of this round may have cancelled the work, cleared its queue, removed its
+        // lane or put its host on hold. The place then goes back; a removed lane has given it back
+        // already, and release() does nothing. Work of a held host keeps its position in the queue.
+        Host &host = m_hosts.at(pick.host);
+        const auto queued = findTicket(host.queue, pick.ticket);
+        if (queued == host.queue.end() || isHeld(host.heldUntil)) {
+            release(pick.host, pick.lane);
+            continue;
+        }
+        // The work leaves the queue before its start is called: from then on it runs, and cancel()
+        // has nothing to take back.
+        const Work work = std::move(queued->work);
+        host.queue.erase(queued);
+        work.start();
     }
     for (Queued &queued : expired) {
         // The owner is told only if nothing removed the entry meanwhile (cancel, a cleared queue),
@@ -359,8 +437,9 @@
         if (m_expiring.erase(queued.ticket) != 0 && m_lanes.count(queued.work.lane) != 0 && queued.work.expired)
             queued.work.expired(now - queued.queuedAtMs);
     }
-    // A round that started work is not idle even if that work released its place inside start();
-    // the release schedules the next round, which can emit idle().
-    if (m_running == 0 && queuedCount() == 0 && starts.empty())
+    // A round that picked work is not idle, even if that work released its place inside start() or
+    // was withdrawn before it; the release or the lane's removal schedules the next round, which
+    // can emit idle().
+    if (m_running == 0 && queuedCount() == 0 && picks.empty())
         Q_EMIT idle();
 }
